Reports exported as XLSX are hard to use on paper. The workbook ignores the report's title, so a printout does not say what it shows, and the column titles appear only on the first page.

An XLSX report should keep its title in the document properties and print it above each page, shortened if very long. The sheet should print on A4, one page wide and sideways when the columns need it, with column titles and page numbers on every page.

The HTML page should print its totals once, at the end, and keep rows whole across page breaks.

The XLSX writer's Begin takes the report title as an unnamed parameter, so the title goes nowhere. It writes the column titles in row 0, sets a width for each column and freezes the first row. Freezing panes helps on a screen, but it does not affect printing, and Begin requests no page layout at all. A long call list therefore prints with column titles on its first page only, and no page says which report it belongs to.

The HTML writer does put the title in both the title element and an h1, so identification is not its problem. Its style block has only general rules: borders, padding, right alignment for numbers and bold for tfoot. By default tfoot is displayed as a table footer group, and a browser is allowed to repeat such a group at the bottom of every printed page. A reader can then take the grand total for a total of that page. Nothing in the style asks the browser to keep a row in one piece at a page break either.

I considered writing the title as a first row of the sheet. That would move the column titles to row 1, change the frozen area and shift every data row. Anyone who sorts the sheet or reads it with a script would get a different table. The document properties and the page header exist for exactly this kind of text, and they leave the cells where they are, so row_ still starts at 1.

The layout can be settled in Begin, because everything it depends on is known there: the title and the column widths. Those widths are 20 for DateTime, 24 for Text and 12 for every other type. I add them up in the existing loop and hand the sum to a private PageSetup, which keeps the page decisions together and leaves Begin short. None of this depends on the rows, so it does not disturb the one-pass writing that long call lists need.

For orientation I want a rule based on the table, because one fixed choice serves either wide or narrow reports badly. Upright A4 at the usual margins holds roughly ninety characters of the default font, so kPortraitWidth is 90 and a sheet turns sideways only above that. Take one Text column and five Integer columns: the sum is 24 plus 60, which is 84, and the page stays upright. A table with one DateTime, two Text and three 12-wide columns comes to 104 and prints in landscape. Under the present code both are left to the application's default page.

Whatever the orientation, I also fit the sheet to one page across. The height argument of worksheet_fit_to_pages is 0, which leaves the number of pages down free. Passing 1 for both would squeeze thousands of calls onto a single unreadable sheet of paper. The fit also covers the imprecision of the ninety-character estimate, since a table slightly too wide is scaled down instead of losing its last column to a second page.

Repeating the column titles is one call, worksheet_repeat_rows over row 0, which is the row Begin has just filled. The footer shows the page number and the page count as "&P / &N" on the right. I choose digits with a slash so that no new wording has to be translated, because the report texts are otherwise Russian.

The page header needs more care than the document property, because its text is a small format language. An ampersand starts a code there, so a literal one must be doubled. With the title "Calls & owners" the present Begin discards the text. The new PageHeader returns &C&"-,Bold"Calls && owners, which is centred, bold and printed with a single ampersand. The document property takes the title without doubling, since nothing interprets codes there.

The format also limits header and footer text to 255 characters, and some versions of libxlsxwriter may count bytes instead. I therefore count UTF-8 bytes, which is safe under either reading, and allow the title 200 of them. The leading codes take 11 bytes and the closing dots 3, so the longest result is 214 bytes. A title of 120 Cyrillic letters needs 240 bytes: the header keeps the first 100 letters and ends in "...", while the property holds the title in full.

Where the text is cut matters as much as how long it is. Cutting a finished UTF-8 string at a byte position could split a Cyrillic letter or separate a doubled ampersand, and either would damage the header. PageHeader instead builds each converted character as a piece and appends the piece only if it fits whole. The source text is Windows-1251, one byte per character, so walking it byte by byte is walking it character by character, and Utf8Table already does the conversion.

Error handling follows the existing Check helper for the repeated row, the footer and the properties, since a failure there means something is wrong with the workbook. I make one exception for worksheet_set_header. The library probably scans header text for picture codes, and a title with an ampersand directly before a capital G could look like one even after doubling. Refusing the whole export over a printed title would be a step backwards for a report that exports today, so such a sheet simply prints without its header.

An empty title is the other special case. There is nothing to store or print then, so PageSetup returns before touching the properties or the header, while paper size, orientation, repeated titles and page numbers still apply. For the property I pass utf8_.data() after calling Utf8, because versions of the library may differ in whether that field is a pointer to const. The shared buffer is not reused before workbook_set_properties returns, and the library keeps its own copy.

In HTML the change is confined to an @media print block, so those rules do not apply on screen. There tfoot becomes an ordinary row group, which places it once after the last body row, and rows get break-inside:avoid. I also state table-header-group for thead explicitly. That is already the usual default, but it puts the intention beside the opposite choice for tfoot. The calls window, the command-line tool, the daily mail and the web program all make their workbooks through MakeXlsxWriter, so they get the new layout with no change of their own.

A test should open the finished workbook and check the parts that carry these settings. The core properties should hold the full title, and the sheet should have paper size 9, a fit height of 0 and the expected header text. I would pin a column sum of 88 as upright and one of 92 as landscape, a title with an ampersand, a long Cyrillic title cut on a letter boundary, and an empty title. It should also confirm that the column titles are still in row 0 and the first call in row 1. For HTML it is enough to check that the print rules are in the style block.

@@ -5,7 +5,9 @@
  * 256-entry table built once on first use. WriteTable drives a writer from a table held in memory,
  * while ExportCalls feeds it call rows straight from the engine's cursor. The CSV writer buffers
  * output in blocks, the HTML writer streams directly, and the XLSX writer keeps its column types
- * to choose each cell's kind.
+ * to choose each cell's kind. HTML and XLSX output is laid out for the printer too: XLSX carries
+ * the title in its document properties and page header and repeats the column titles on each page,
+ * and HTML prints its totals once, after the last row.
  */
 #include "reports/ReportExport.h"
 
@@ -184,7 +186,11 @@
         out_ << "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>"
              << Html(title)
              << "</title>\n<style>table{border-collapse:collapse}td,th{border:1px solid #999;"
-                "padding:2px 6px}td.n{text-align:right}tfoot{font-weight:bold}</style></head>\n"
+                "padding:2px 6px}td.n{text-align:right}tfoot{font-weight:bold}"
+                // On paper a browser may repeat tfoot at the foot of every page, where the grand
+                // totals would pass for the page's own; as a row group they come once, at the end.
+                "@media print{tr{break-inside:avoid}thead{display:table-header-group}"
+                "tfoot{display:table-row-group}}</style></head>\n"
                 "<body><h1>"
              << Html(title) << "</h1>\n<table><thead><tr>";
         for (const auto& c : columns) out_ << "<th>" << Html(c.Title) << "</th>";
@@ -226,6 +232,31 @@
     std::vector<TReportColumn> columns_;
     bool footed_ = false;
 };
+
+// The title as a sheet's page header: centred, bold, in UTF-8. A header is a small format language
+// in which '&' starts a code, so an ampersand of the title is doubled to print as one.
+std::string PageHeader(std::string_view title1251) {
+    // A header holds at most 255 characters, its codes included. Counting bytes stays within that
+    // however the library counts, and leaves room for the codes and the dots.
+    constexpr size_t kTitleBytes = 200;
+    std::string out = "&C&\"-,Bold\"";
+    const size_t limit = out.size() + kTitleBytes;
+    std::string piece;
+    for (const char c : title1251) {
+        piece.clear();
+        if (c == '&')
+            piece = "&&";
+        else
+            Utf8Table().Append(piece, std::string_view(&c, 1));
+        // A piece goes in whole or not at all: neither a letter nor a doubled '&' is ever split.
+        if (out.size() + piece.size() > limit) {
+            out += "...";
+            break;
+        }
+        out += piece;
+    }
+    return out;
+}
 
 class TXlsxWriter : public TTableWriter {
 public:
@@ -259,8 +290,10 @@
         if (book_) workbook_close(book_);
     }
 
-    void Begin(const std::string&, const std::vector<TReportColumn>& columns) override {
+    // The title takes no row of the sheet: it goes to the document properties and the page header.
+    void Begin(const std::string& title, const std::vector<TReportColumn>& columns) override {
         columns_ = columns;
+        double sheetWidth = 0;
         for (size_t i = 0; i < columns.size(); ++i) {
             Check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(i),
                                          Utf8(columns[i].Title), bold_));
@@ -268,9 +301,11 @@
             const double width = columns[i].Type == TCellType::DateTime ? 20
                                  : columns[i].Type == TCellType::Text   ? 24
                                                                         : 12;
+            sheetWidth += width;
             worksheet_set_column(sheet_, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
                                  width, nullptr);
         }
+        PageSetup(title, sheetWidth);
         // The header row stays frozen in view; row_ = 1 puts the first data row under it, so Begin
         // must precede Row.
         worksheet_freeze_panes(sheet_, 1, 0);
@@ -298,6 +333,34 @@
         if (e != LXW_NO_ERROR)
             throw EReportError(std::string("The workbook could not be written: ") +
                                lxw_strerror(e));
+    }
+
+    // The paper's number in the file format.
+    static constexpr uint8_t kPaperA4 = 9;
+    // About as many characters of the default font as fit across an upright A4 page.
+    static constexpr double kPortraitWidth = 90;
+
+    // How the sheet prints; width is the sum of its column widths, in characters.
+    void PageSetup(const std::string& title, double width) {
+        worksheet_set_paper(sheet_, kPaperA4);
+        if (width > kPortraitWidth) worksheet_set_landscape(sheet_);
+        // One page across; the 0 lets the rows take as many pages down as they need.
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        // The column titles, row 0, on every page.
+        Check(worksheet_repeat_rows(sheet_, 0, 0));
+        // The page's number and the number of pages, at the right.
+        Check(worksheet_set_footer(sheet_, "&R&P / &N"));
+        if (title.empty()) return;
+
+        lxw_doc_properties properties{};
+        // The buffer itself and not Utf8's result: the field is a plain char* in some versions of
+        // the library. The library copies the text.
+        Utf8(title);
+        properties.title = utf8_.data();
+        Check(workbook_set_properties(book_, &properties));
+        // Not checked: a title that the library refuses as a header, taking part of it for a
+        // picture code, costs the printed header and not the report.
+        worksheet_set_header(sheet_, PageHeader(title).c_str());
     }
 
     // The cell's text in UTF-8, valid until the next call.
